ItemChooser adjusts several widgets inside Qt's own file dialog, but the code hides what it is doing. The re-check of the confirm button is put off with a zero-delay timer wrapped in a lambda. The widgets are searched for inline, and two of those searches give only a type, so a reader has to guess which line edit or button box is meant. Make the deferral and the three widget lookups state their intent plainly. What the chooser shows, accepts and enables must stay as it is, including when a widget is not found.

The constructor and updateConfirmButton both work on widgets that belong to QFileDialog, not to this class. The constructor replaces the entries of the type combo box and listens to a line edit, and updateConfirmButton enables a push button. All of that is needed, because in directory mode Qt would list "Directories" as the type and enables the confirm button for folders only, as the comments in the constructor say. The weakness is in how the code expresses it, not in what it does.

The first awkward part is the recheck lambda. It exists only to call QTimer::singleShot with a delay of 0, and that timer exists only to run updateConfirmButton after Qt's own handling of the same signal. No time has to pass, so a timer is a detour. Qt has a direct term for running a slot after control returns to the receiver's event loop, which is Qt::QueuedConnection. With it, both connect calls can name updateConfirmButton as the slot, and the lambda and the QTimer include are no longer needed.

The second awkward part is the lookups. The combo box is found by its object name, fileTypeCombo, but the line edit and the button box are found by type alone. At the call site, findChild<QLineEdit*>() does not say that the name field is meant. In updateConfirmButton a lookup and a conditional expression come before the actual question, which is whether there is a usable choice. I want three small functions in an unnamed namespace, typeList, nameField and confirmButton, so that each lookup has a name and one shared comment explains why it is needed.

I considered making these functions private members, but they need nothing from ItemChooser beyond the dialog itself, and members would require new declarations in the header. Free functions that take a const QFileDialog& are enough, since findChild is a const member. I also considered searching for the line edit and the button box by object name, like the combo box. That would rely on more of Qt's internal names and could find a different widget, or none, so the search criteria stay exactly as they are.

Direct connections would be simpler still, but they would be wrong here. A direct call runs during signal emission, and Qt may set the button's state later in the same sequence, which would undo the re-check. The queued type is therefore essential, and the comment beside the connections should say so. Both signals carry a QString that updateConfirmButton does not take, and Qt allows a slot to accept fewer arguments than the signal sends.

Take a chooser with allowFiles true, where the text of the name field becomes that of an existing file, say notes.txt in the current folder. Today textChanged runs recheck, which starts a zero-delay timer, and when it fires updateConfirmButton finds a non-empty currentChoice() and enables the button. With the queued connection, textChanged posts a call to updateConfirmButton, which finds the same choice and enables the same button. If the text is notes.tx and no such file exists, currentChoice() is empty, and in both versions the button keeps the state Qt gave it. With allowFiles false neither connection is made, before or after.

Missing widgets need the same care as today. If there is no combo box, typeList returns null and its entries are not replaced. If there is no line edit, only the currentChanged connection is made. If there is no button box, or the box has no Open button, confirmButton returns null and the existing test of confirm skips the call to setEnabled. The lifetime of the dialog is covered too, because it is the receiver of both connections, and Qt discards queued calls to an object that has been destroyed.

One detail differs slightly: a queued call and a zero-delay timer need not run in the same order relative to other pending events. Both wait until the current signal handling has returned to the event loop, and that is the only guarantee the re-check relies on. A test that processes events before looking at the button should probably see no difference.

The existing tests call currentChoice() and accept() directly, and neither depends on how the re-check is scheduled. A useful test would create a chooser that allows files, put the name of an existing file in the name field, process events, and expect the Open button to be enabled. A companion case with a chooser for folders only would expect the type list to hold the single entry "Folders", which pins down the combo box lookup.

@@ -5,9 +5,33 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 
 namespace varnholt {
+
+namespace {
+
+// QFileDialog has no accessors for the widgets it is built from, so they are
+// looked up among its children. A lookup gives null when there is no such
+// widget; callers then leave that part of the dialog to Qt.
+
+// The list of file types.
+QComboBox* typeList(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The field that takes a typed name.
+QLineEdit* nameField(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>();
+}
+
+// The button that confirms the pick; to Qt it is the "Open" button, whatever
+// its text.
+QPushButton* confirmButton(const QFileDialog& dialog) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    return box ? box->button(QDialogButtonBox::Open) : nullptr;
+}
+
+}  // namespace
 
 ItemChooser::ItemChooser(bool allowFiles, const QString& confirmText, QWidget* parent)
     : QFileDialog(parent), m_allowFiles(allowFiles) {
@@ -23,7 +47,7 @@
     setLabelText(QFileDialog::FileName,
                  allowFiles ? QStringLiteral("Name:") : QStringLiteral("Folder:"));
     setLabelText(QFileDialog::FileType, QStringLiteral("Shows:"));
-    if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    if (QComboBox* types = typeList(*this)) {
         types->clear();
         types->addItem(allowFiles ? QStringLiteral("Files and folders")
                                   : QStringLiteral("Folders"));
@@ -31,12 +55,13 @@
     // Picking leaves the panel usable; show() it, never exec() or open().
     setWindowModality(Qt::NonModal);
     if (allowFiles) {
-        // Qt enables the confirm button for folders only in this mode; look
-        // again once it has had its say.
-        auto recheck = [this] { QTimer::singleShot(0, this, &ItemChooser::updateConfirmButton); };
-        connect(this, &QFileDialog::currentChanged, this, recheck);
-        if (auto* edit = findChild<QLineEdit*>()) {
-            connect(edit, &QLineEdit::textChanged, this, recheck);
+        // Qt enables the confirm button for folders only in this mode. The
+        // connections are queued so that we look again once it has had its say.
+        connect(this, &QFileDialog::currentChanged, this, &ItemChooser::updateConfirmButton,
+                Qt::QueuedConnection);
+        if (QLineEdit* edit = nameField(*this)) {
+            connect(edit, &QLineEdit::textChanged, this, &ItemChooser::updateConfirmButton,
+                    Qt::QueuedConnection);
         }
     }
 }
@@ -68,8 +93,7 @@
 }
 
 void ItemChooser::updateConfirmButton() {
-    auto* box = findChild<QDialogButtonBox*>();
-    QPushButton* confirm = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    QPushButton* confirm = confirmButton(*this);
     if (confirm && !currentChoice().isEmpty()) {
         confirm->setEnabled(true);
     }
